In the byte-to-event conversion, a pointer position is a single thing, yet its x and y are computed separately and paired up again by hand at every use. Make the position one value, so that events and pointer state cannot pair it differently. Behaviour must stay the same.

The position in a group of bytes is split across two functions. PositionX reads bytes[1] and the low two bits of bytes[2], and PositionY does the same with bytes[3] and bytes[4]. No user of the position wants just one of them: ButtonEvent and the motion case both build {PositionX(bytes), PositionY(bytes)}, and PushEventFromBytes passes the same two calls to PointAtNewestWindow. That makes three hand-written pairings of one idea. The comment in PushEventFromBytes says that SDL_GetMouseState has to agree with a motion or button event, and this agreement currently depends on all three pairings being written alike.

I replace the two functions with PositionFrom, which returns an SDL_Point. MakeButtonEvent and MakeMotionEvent already take an SDL_Point, so both calls get shorter, and only PushEventFromBytes has to unpack x and y. The other option is to keep both functions and share their arithmetic through a helper that takes a span. That would remove the repeated formula but leave the three pairings, which are the more awkward part. With both formulas next to each other in one return statement, the different spans, 940 and 600, are easy to compare, so I do not add a further helper.

The results must not change, because the fuzzer and the soak test both feed bytes through PushEventFromBytes, and the same bytes should still mean the same input. Take a motion event with bytes[1] = 200, bytes[2] = 3, bytes[3] = 100 and bytes[4] = 2. Today x is 968 % 940 − 20 = 8 and y is 612 % 600 − 20 = −8, and the pointer is put at the same place. PositionFrom gives {8, −8} for both. For a button event with bytes[1] and bytes[2] both 255, x is 1023 % 940 − 20 = 63 before and after, and the button is still the right one with a double click, since bits 7 and 6 are read as before.

Two comments need attention. The one in ButtonEvent names PositionX as the owner of the low two bits, so it has to name the new function. The one on the range covers only x, and can now give y's range as well, −20 to 579. The wheel case keeps its fixed {0, 0} mouse position. A test worth having would push a motion event and check that its coordinates equal what SDL_GetMouseState reports.

@@ -21,14 +21,11 @@
 constexpr const char* kTexts[] = {"7", "12a4", "a/b", ".img", "\xC3\xA4", "x", "\xFF", " "};
 
 // A little wider than the widest dialog, so that what lies outside is hit as well.
-int PositionX(const std::uint8_t* bytes) {
-  // Ten bits give 0 to 1023, so x spans −20 to 919; for example, bytes[1] = 200 and bytes[2] = 3
-  // give 968 % 940 − 20 = 8.
-  return (bytes[1] + 256 * (bytes[2] & 3)) % 940 - 20;
-}
-
-int PositionY(const std::uint8_t* bytes) {
-  return (bytes[3] + 256 * (bytes[4] & 3)) % 600 - 20;
+SDL_Point PositionFrom(const std::uint8_t* bytes) {
+  // Ten bits give 0 to 1023, so x spans −20 to 919 and y −20 to 579; for example, bytes[1] = 200
+  // and bytes[2] = 3 give an x of 968 % 940 − 20 = 8.
+  return {(bytes[1] + 256 * (bytes[2] & 3)) % 940 - 20,
+          (bytes[3] + 256 * (bytes[4] & 3)) % 600 - 20};
 }
 
 // Mostly the dialog's own window, sometimes none and sometimes another.
@@ -47,11 +44,10 @@
 
 SDL_Event ButtonEvent(Uint32 type, const std::uint8_t* bytes) {
   // Bit 7 chooses the button and bit 6 a single or double click; the low two bits belong to
-  // PositionX.
+  // PositionFrom.
   const Uint8 button = (bytes[2] & 0x80) != 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
   const auto clicks = static_cast<Uint8>(1 + (bytes[2] >> 6 & 1));
-  return MakeButtonEvent(type, {PositionX(bytes), PositionY(bytes)}, button, clicks,
-                         WindowIdFrom(bytes[4]));
+  return MakeButtonEvent(type, PositionFrom(bytes), button, clicks, WindowIdFrom(bytes[4]));
 }
 
 SDL_Event KeyEvent(SDL_Keycode key, const std::uint8_t* bytes) {
@@ -97,7 +93,7 @@
       return ButtonEvent(SDL_MOUSEBUTTONUP, bytes);
     case 11:
     case 12:
-      return MakeMotionEvent({PositionX(bytes), PositionY(bytes)}, 0, WindowIdFrom(bytes[4]));
+      return MakeMotionEvent(PositionFrom(bytes), 0, WindowIdFrom(bytes[4]));
     case 13:
     case 14:
       return MakeWheelEvent({0, static_cast<std::int8_t>(bytes[1])}, {0, 0},
@@ -113,7 +109,8 @@
   const SDL_Event event = EventFrom(bytes);
   // Uses the same position bytes as the event, so that SDL_GetMouseState agrees with a motion or
   // button event; the left button's state comes from bit 7 of byte 0.
-  PointAtNewestWindow(PositionX(bytes), PositionY(bytes), (bytes[0] & 0x80) != 0);
+  const SDL_Point at = PositionFrom(bytes);
+  PointAtNewestWindow(at.x, at.y, (bytes[0] & 0x80) != 0);
   PushEvent(event);
 }
 
